The registry seed fuzz target checks only what the reader hands back. If the splitter skips an entry, stops early or cuts at the wrong place, the target still returns normally. If the parser refuses an entry that registry_seed.h documents as valid, the loop just moves on to the next one. A registry setting lost in either way would therefore go unnoticed. The target should also fail when the entries found differ from those that the documented splitting rules give, and when an entry in a documented form is refused. The checks on accepted entries stay as they are.

The loop takes whatever next_seed_entry returns, checks that a < b and that b lies within the text, and passes the slice to parse_seed_entry. When the parser returns false, the loop executes continue. When the splitter returns false, the loop ends and the target returns 0. Every present check after the one on a and b is therefore about an entry that both functions have let through, and none is about what they leave out.

For a registry seed, a silent loss is about as bad as a wrong value, because a setting that someone wrote down simply does not take effect. A reader that rejected everything, or a splitter that returned false on its first call, would pass this target on every input. The header comment of the file states the same one-sided promise: an accepted entry must say what its text says. I want the opposite direction as well, and registry_seed.h is precise enough to support it.

The splitting contract is complete. Entries are separated by sep, they lose leading and trailing blanks, tabs and CRs, empty ones are skipped, and with comments set those starting with "#" are skipped too. That determines the exact list of [a, b) pairs for any text. I compute this list with std::string searches in seed_entries and compare it with the reader's answers one by one. After the loop, the count must equal the size of the list, which catches a splitter that stops early.

I first consider checking only the skipped bytes between one entry and the next, requiring them to be blank or a comment. That is weaker than it looks. If the splitter returned "foo" out of the line "# foo", the skipped part "# " would itself look like a comment and pass. Comparing exact positions has no such hole, and it is shorter. I also leave the value of at alone, since the header only says that reading goes on from it, and the target has no reason to pin how far it advances.

Take the text "a=3:1;b=4:x" in the environment form. The expected pairs are 0 to 5 and 6 to 11. Suppose a faulty splitter returns the first pair and then false. With the present loop, "a=3:1" is parsed and checked, the loop ends, and the target returns 0. With the new check, count is 1 while the list holds two pairs, so the final REQUIRE aborts. A correct splitter returns both pairs and count ends at 2.

For refusals I need a judge that does not reuse the code under test. Calling parse_seed_integer and seed_utf8_decode from the target would be easy, but parse_seed_entry very probably relies on them, so a mistake in either would be shared by both sides and stay hidden. Instead, well_formed follows the header's list of malformed cases: a NUL byte, no "=", a key that is empty or longer than kSeedKeyMax characters, a type other than 3 or 4, a number that is not whole, and text that is not UTF-8 or exceeds kSeedTextMax characters. It splits at the first "=", so that a type-4 text may itself contain that character.

For numbers, std::from_chars fits the documented rule well. It takes an optional "-" for a signed type, accepts no "+" and no leading space, and reports a value outside the range. The hexadecimal form needs its own handling, because from_chars does not take a "0x" prefix, and because sixteen digits is a limit on the digit count and not on the value. The language level is no obstacle, since rc.h already uses consteval. As an example, "k=3:-9223372036854775808" is the smallest 64-bit value. If the parser refused it today, the loop would continue silently, whereas now well_formed returns true and the target aborts. For "k=3:-9223372036854775809", from_chars reports out of range, well_formed returns false, and the refusal is accepted as right.

For text, I decode each character loosely and write it back with utf8, which the target already uses for the key. An overlong form or a stray continuation byte does not come back as the same bytes: the two bytes C0 80 decode to 0, which is written as one byte. Surrogates and values above 10FFFF would survive that comparison, so utf8_chars rejects them explicitly. It returns npos for malformed text, which is larger than either limit, so a single upper bound covers both the malformed and the over-long case.

One kind of entry stays undecided on purpose. An entry that starts with "-" and also contains "=" could be a removal of an odd key or a key that begins with "-", and the header does not say which. In that case well_formed returns false, so a refusal passes and an acceptance still meets the checks that follow. The function therefore means that the entry must be accepted, and I use it only in that direction.

The cases worth pinning are the boundaries: a key of exactly 256 characters, a text of exactly 4096, an empty type-4 text, both ends of the signed range, and sixteen hexadecimal digits. All of them must be accepted, and the fuzzer can now notice when one is not. Empty input still works, because the expected list is empty and count stays 0. I also extend the header comment, so that it states both promises.

@@ -2,12 +2,18 @@
 // the environment's ";"-separated entries and the file's lines with
 // comments. Every entry the reader accepts must say what its text says:
 // a number written back in decimal reads the same, a text written back
-// as UTF-8 is the entry's text, and a key is never empty.
+// as UTF-8 is the entry's text, and a key is never empty. Nothing may get
+// lost either: the entries are exactly those a plain split of the text
+// finds, and one in a documented form must be accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_buffers.h"
 #include "qkrn.h"
@@ -43,6 +49,59 @@
   return out;
 }
 
+// The [start, end) of every entry of the text, found by a plain split.
+std::vector<std::pair<size_t, size_t>> seed_entries(const std::string &text, char sep, bool comments) {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find(sep, at), text.size());
+    const size_t first = text.find_first_not_of(" \t\r", at);
+    if (first >= end || (comments && text[first] == '#')) continue;
+    out.emplace_back(first, text.find_last_not_of(" \t\r", end - 1) + 1);
+  }
+  return out;
+}
+
+// The number of characters of UTF-8 text, npos when it is not well-formed.
+size_t utf8_chars(const std::string &s) {
+  size_t chars = 0;
+  for (size_t i = 0, n = 0; i < s.size(); i += n, ++chars) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > s.size() - i) return std::string::npos;
+    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::string::npos;
+    // An overlong form or a stray byte is not what the character writes back.
+    if (s.compare(i, n, utf8(&c, 1)) != 0) return std::string::npos;
+  }
+  return chars;
+}
+
+// A whole type-3 value, as registry_seed.h describes it.
+bool whole_integer(const std::string &s) {
+  const bool hex = s.compare(0, 2, "0x") == 0;
+  if (hex && s.size() > 2 + 16) return false;
+  const char *end = s.data() + s.size();
+  uint64_t bits = 0;
+  int64_t number = 0;
+  const auto r = hex ? std::from_chars(s.data() + 2, end, bits, 16) : std::from_chars(s.data(), end, number);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// True when the reader must accept the entry. One that starts with "-" and
+// has a "=" too is left open: the header does not say which form it is.
+bool well_formed(const std::string &e) {
+  const size_t eq = e.find('=');
+  const bool remove = e[0] == '-';
+  if (e.find('\0') != std::string::npos || remove != (eq == std::string::npos)) return false;
+  const size_t keylen = utf8_chars(remove ? e.substr(1) : e.substr(0, eq));
+  if (keylen < 1 || keylen > zyn::qkrn::kSeedKeyMax) return false;
+  if (remove) return true;
+  const std::string type = e.substr(eq + 1, 2);
+  if (type == "3:") return whole_integer(e.substr(eq + 3));
+  return type == "4:" && utf8_chars(e.substr(eq + 3)) <= zyn::qkrn::kSeedTextMax;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,14 +111,21 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
   const char *t = static_cast<const char *>(blocks.copy(text.data(), text.size()));
   static char32_t value_text[zyn::qkrn::kSeedTextMax];
-  size_t at = 0, a = 0, b = 0;
-  while (zyn::qkrn::next_seed_entry(t, text.size(), file_form ? '\n' : ';', file_form, &at, &a, &b)) {
+  const char sep = file_form ? '\n' : ';';
+  const auto expected = seed_entries(text, sep, file_form);
+  size_t at = 0, a = 0, b = 0, count = 0;
+  while (zyn::qkrn::next_seed_entry(t, text.size(), sep, file_form, &at, &a, &b)) {
     REQUIRE(a < b && b <= text.size());
+    REQUIRE(count < expected.size() && a == expected[count].first && b == expected[count].second);
+    ++count;
     const char *entry = static_cast<const char *>(blocks.copy(t + a, b - a));
     const std::string e(entry, b - a);
     zyn::qkrn::SeedEntry parsed;
     parsed.text = value_text;
-    if (!zyn::qkrn::parse_seed_entry(entry, e.size(), &parsed)) continue;
+    if (!zyn::qkrn::parse_seed_entry(entry, e.size(), &parsed)) {
+      REQUIRE(!well_formed(e));
+      continue;
+    }
     REQUIRE(e.find('\0') == std::string::npos);
     REQUIRE(parsed.keylen >= 1 && parsed.keylen <= zyn::qkrn::kSeedKeyMax);
     const std::string key = utf8(parsed.key, parsed.keylen);
@@ -88,5 +154,6 @@
       REQUIRE(utf8(parsed.text, parsed.textlen) == value);
     }
   }
+  REQUIRE(count == expected.size());
   return 0;
 }
